Changes that are not saved stay with a font when the operator goes on to another one, but the program says nothing about them. Choosing another font just empties the notice, and saving one font says only that this one is saved. It is then easy to take everything for saved. When another font comes to the screen, be it chosen, restored, copied from a file or reached by undo or redo, and when a font has been saved, the notice should also name the other fonts that still have unsaved changes. Without such fonts the texts stay as they are.

The gap is clearest in fontMayHaveChanged. When the selected font differs from shownFont_, is not empty and the tool has a current font, the function writes a starting entry to the history and then calls notice_.clear(). The operator sees an empty notice at the very moment when a font with unsaved work may leave the screen. That is the best moment for a reminder, because the operator has just turned away from that font.

The saving paths have the same gap in another form. FontActs::save says "Saved " followed by the font name, and its doubtful branch says that the saved font may not have reached the disk. Both sentences are about one font only. If two fonts were changed and one is saved, the notice reads as if the work were complete. The history keeps a list of fonts whose changes are not in their files, so the fact is known and simply is not told.

The information comes from history_.unsavedFonts(), which returns names in the order of names. The font being shown or saved has to be taken out of that list, since a reminder about it would be noise: the program's title probably marks the shown font already when it is unsaved. What remains is exactly the set that the operator cannot see on the screen. I therefore build the text from the history and the name of one font to leave out.

Keeping a record of my own in FontActs about which fonts were left behind would be the wrong way. Such a record would have to follow saves, discards, deletions and renames, and it would be out of date as soon as one of them took another path. Asking the history at the moment of speaking gives an answer that is true then, and needs no new member and no change to the class interface.

The helpers go into the unnamed namespace beside kTakeBack. One makes the enumeration, one makes the reminder or an empty text, and one puts the reminder behind a sentence that is said anyway. The separation matters because two places have nothing else to say and need the reminder alone, while the others need it after a dash. The dash is the same character that kTakeBack starts with, so the notices look alike.

The wording has to work both at the start of a notice and after a dash. A sentence that starts with the font name does that without any question of capitals: "hack still has changes that are not saved". With two or more fonts the verb becomes "still have". The notice is probably a single line, so I name at most three fonts and give the number of the rest.

Take fonts box and hack, where samples were deleted from hack and not saved. Today, choosing box leaves the notice empty. Afterwards the same step gives "hack still has changes that are not saved". Saving box through FontActs::save today gives "Saved box"; afterwards it gives "Saved box – hack still has changes that are not saved". If hack has no unsaved changes, the two results are the empty notice and "Saved box", as now.

For a longer list, suppose another font is on the screen and box, hack, lot, pin and tag are all unsaved. The enumeration names the first three and counts two more, so the reminder is "box, hack, lot and 2 more fonts still have changes that are not saved". With exactly four unsaved fonts the tail is "and 1 more font", in the singular. With exactly three there is no tail, and the last name is joined by "and".

restore and importFont need their own treatment. Both call show(name) and then say a sentence of their own, so whatever the change of font has put into the notice is replaced at once. If only fontMayHaveChanged gave the reminder, these two would lose it. I append it to "Restored ..." and "Copied ..." instead, leaving out the font name that was passed in. The start of each sentence stays unchanged.

step has the same replacement problem, but only in one case. It calls showFont when the tool's current font differs from the selected one, and then says what was undone or done again. I remember whether it had to switch, and append the reminder only then. An undo within one font does not move the operator away from anything, and repeating the reminder at each such step would be tiresome, so that text stays exactly done + *words.

The screen's own save arrives in record as an act of kind Save. It normally has no deletion text, so the present expression says an empty text unless there was a failure. This is the path where an operator presses the button on the screen, and it should not tell less than FontActs::save. The new order is failure first, then the deletion text, then for a Save the reminder, leaving out act.subject, which is the font that was saved. The screen probably confirms the save itself, so I do not add that here.

In the failing branch of save I leave the first alternative alone. It says that the font could not be saved, that its changes are kept and that Font > Save Copy... writes it elsewhere. That message asks for an action on this very font, and a list of others behind it would draw attention away from it. The doubtful alternative does report a save, so it gets the reminder like the ordinary one.

As for failures, unsavedFonts() belongs to an interface whose operations may raise. In step and in the main path of save the call stands inside the existing try block. In fontMayHaveChanged it comes directly after history_.endAct, which may raise in the same way, so no new kind of exit appears there. isUnsaved probably asks the same list often enough that a failure here would be unusual.

Tests should cover a change of font with and without unsaved work in the font that was left, and a save by both routes while another font is unsaved. They should also check that the font on the screen is never named in its own reminder, that an undo within one font keeps its text although another font is unsaved, and that a failure during a screen save still takes the notice. Lists of one, two, three, four and five fonts pin down the commas, the verb and the count.

@@ -5,7 +5,9 @@
  * starting entry. undo and redo take an entry's state back from the history and put the screen
  * into it, switching fonts where needed. change, save, restore and importFont work on the current
  * font directly and refresh the screen after. The paths that reach say or fontMayHaveChanged emit
- * changed; moving comes before the font is touched and moved after.
+ * changed; moving comes before the font is touched and moved after. Where another font comes to
+ * the screen, and where one was saved, the notice also names the other fonts whose changes are not
+ * in their files yet.
  */
 #include "trainer/FontActs.h"
 
@@ -28,6 +30,41 @@
 
 // Put after the deletion text that record says.
 constexpr char kTakeBack[] = " \u2013 Edit > Undo (Ctrl+Z) brings this back";
+
+// The most fonts that a reminder names; of the others it gives the number.
+constexpr std::size_t kMostNamed = 3;
+
+// "hack", "box and hack", "box, hack and lot"; of five fonts "box, hack, lot and 2 more fonts".
+std::string listed(const std::vector<std::string>& fonts) {
+    const std::size_t named = std::min(fonts.size(), kMostNamed);
+    const std::size_t more = fonts.size() - named;
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        const bool isEnd = more == 0 && i + 1 == named;
+        if (i > 0) text += isEnd ? " and " : ", ";
+        text += fonts[i];
+    }
+    if (more > 0) text += " and " + std::to_string(more) + (more == 1 ? " more font" : " more fonts");
+    return text;
+}
+
+// "hack still has changes that are not saved", of all fonts but the given one, which the operator has in
+// view; "" when no other font has such changes. It begins with a name, so that it can stand alone or
+// behind something else.
+std::string unsavedReminder(const tool::FontHistory& history, const std::string& font) {
+    std::vector<std::string> others = history.unsavedFonts();
+    std::erase(others, font);
+    if (others.empty()) return {};
+    return listed(others) + (others.size() == 1 ? " still has" : " still have") +
+           " changes that are not saved";
+}
+
+// What is said anyway, with the reminder behind it where there is one.
+std::string withReminder(const std::string& said, const tool::FontHistory& history,
+                         const std::string& font) {
+    const std::string reminder = unsavedReminder(history, font);
+    return reminder.empty() ? said : said + " \u2013 " + reminder;
+}
 
 }  // namespace
 
@@ -106,10 +143,14 @@
         const auto font = currentFont_();
         // The point may belong to another font than the one selected; the screen then shows the
         // tool's current font, or "" when there is none.
-        if (font.value_or("") != control_.selectedFont()) control_.showFont(font.value_or(""));
+        const std::string name = font.value_or("");
+        const bool switches = name != control_.selectedFont();
+        if (switches) control_.showFont(name);
         control_.refreshAfterHistory(state, isUnsaved());
-        // With the example in the header this says "Undone: deletion of 3 samples of B".
-        say(done + *words);
+        // With the example in the header this says "Undone: deletion of 3 samples of B". The other
+        // fonts are only of interest when the step has led away from one.
+        const std::string said = done + *words;
+        say(switches ? withReminder(said, history_, name) : said);
         moved();
     } catch (...) {
         // Any failure is told under the source name and changed is emitted; moving was emitted,
@@ -156,7 +197,7 @@
     try {
         history_.saveUnsaved(*font);
         control_.refreshAfterHistory(control_.state(), false);
-        say("Saved " + *font);
+        say(withReminder("Saved " + *font, history_, *font));
     } catch (...) {
         const Failure failure = currentFailure();
         // When the history no longer counts the font as unsaved, the write went through as far as
@@ -166,7 +207,7 @@
         control_.tellFailure("SaveFont", failure);
         say(isUnsaved
                 ? *font + " could not be saved; its changes are kept. Font > Save Copy... writes it elsewhere"
-                : "Saved " + *font + ", which may not have reached the disk");
+                : withReminder("Saved " + *font + ", which may not have reached the disk", history_, *font));
     }
 }
 
@@ -174,13 +215,15 @@
     // A throw here leaves the shown font and the notice as they were.
     history_.restoreVersion(version, name);
     show(name);
-    say("Restored " + name + " as it was on " + localTimeText(version.when));
+    // This covers the reminder that came with the change of the font, so it is given again.
+    say(withReminder("Restored " + name + " as it was on " + localTimeText(version.when), history_, name));
 }
 
 void FontActs::importFont(const std::string& file, const std::string& name) {
     history_.importFont(file, name);
     show(name);
-    say("Copied " + file + " as the font " + name);
+    // As in restore.
+    say(withReminder("Copied " + file + " as the font " + name, history_, name));
 }
 
 void FontActs::show(const std::string& name) {
@@ -219,8 +262,17 @@
     history_.endAct(act.kind == OperatorAct::Kind::Save ? "" : screen::actName(act), screen::encode(state));
     const std::string deleted = screen::deletedText(act);
     if (!deleted.empty()) emptyTable();
-    // A failure is said in place of the deletion text.
-    say(!failure.empty() ? failure : deleted.empty() ? "" : deleted + kTakeBack);
+    // A failure is said in place of the deletion text. After a Save that did not fail, the other
+    // fonts that are still to be saved are named.
+    std::string said;
+    if (!failure.empty()) {
+        said = failure;
+    } else if (!deleted.empty()) {
+        said = deleted + kTakeBack;
+    } else if (act.kind == OperatorAct::Kind::Save) {
+        said = unsavedReminder(history_, act.subject);
+    }
+    say(std::move(said));
     failure_ = failure;
 }
 
@@ -290,12 +342,13 @@
         control_.screen().train.prgTrain.setValue(0);
     }
     // A starting entry is recorded only for a non-empty selected font while the tool has a current
-    // font; the notice of the old font is dropped.
+    // font. The notice of the old font is dropped; in its place stands which other fonts, the old
+    // one among them, have changes that are not saved, or "" when none has.
     if (font != shownFont_ && !font.empty() && currentFont_()) {
         ScreenState state = control_.state();
         state.includeEnabled = true;
         history_.endAct("", screen::encode(state));
-        notice_.clear();
+        notice_ = unsavedReminder(history_, font);
     }
     shownFont_ = std::move(font);
     changed();
